Three of the teardown tests prove less than their names claim. The test for a component enabled during its object's teardown passes even if the teardown hook does not run. It tries a single component order, and its comment wrongly says the component was never enabled. The orphan and scene-load tests do not establish that the dying objects are really gone, nor that the rescued component still gets its frame calls. Make these tests fail in such cases, and correct the comments, so that a regression in teardown cannot slip past them.

I start with the test for a component enabled during its object's teardown. It adds a `Recorder` called `late`, disables it, and gives the same object an `OnTeardown` hook whose `onDestroy` calls `late.SetEnabled(true)`. After the object is destroyed it expects a journal holding just `late.OnDestroy`. The trouble is that this is also the journal of an ordinary teardown in which nobody enables anything.

Take the case where the engine fails to call the hook's `OnDestroy`. Under the present lines `late` still gets its own closing call, the journal is `{"late.OnDestroy"}`, and the test passes although the situation it is named after does not arise. With a counter in the hook, the same fault leaves `hookRuns` at 0 where 1 is expected, so the test fails. An exact count also catches a hook that is called twice.

The second weakness is the order of the components. The `Recorder` is added before the hook, so only one relative position is tried. If the scene tears components down one after another in a fixed order, the enabling call always falls on the same side of `late.OnDestroy`. I don't want the test to depend on which direction the scene walks. Running it with the hook added after `late` and then before it covers both sides whatever that direction is.

The expected result is the same in both orders. The contract on `Component` says that a component enabled during its object's teardown gets no `OnEnable`, and it makes no exception for position. So `{"late.OnDestroy"}` is right for both runs. The implementation of the scene is something I take from that contract rather than from its source, so a failure in the new order would probably point at the scene and not at the test.

The comment above the final comparison is wrong as well. It explains the missing `OnDisable` by saying that the component had never been enabled. But `victim` is active when `late` is added, and `AddComponent` on an active object runs `Awake` and `OnEnable` at once. `SetEnabled(false)` then runs `OnDisable`. The real reason is that the earlier `OnEnable` already has its matching `OnDisable` before the teardown starts.

Rather than only rewording that sentence, I let the test check it. Before the journal is cleared it should read `late.Awake`, `late.OnEnable`, `late.OnDisable`, in that order. There is no `late.Start`, because `Start` waits for a frame in which the component is enabled, and the set-up frame runs with it disabled. Today these entries are thrown away unread, which is how the comment could be wrong without anything failing.

I considered a parameterised fixture for the two orders, since the file already has one for the misuse table. That table exists because each case must die in its own process. Here both runs are harmless and share every step but one, so a loop with `SCOPED_TRACE` is shorter, and the trace still says which order failed. Each run makes its own journal and its own victim, so nothing carries over apart from the engine.

The checks on the set-up journal are `EXPECT_EQ` and not `ASSERT_EQ`. The hook captures `hookRuns` by reference, and an early return would leave a living hook that the fixture's teardown could later call with a dangling reference. Letting the body run on to `Destroy` and its three frames keeps the hook's normal end inside the scope of the counter.

The orphan test has a different gap. Its journal does prove that the hook ran, because `orphan.Awake` can only come from there. What is weak is the last check, `Find("orphan")`. `Scene::Find` returns the first active object with a name, so it also returns null for an object that is inactive but still owned by the scene.

Suppose the scene gives the orphan its `OnDisable` and `OnDestroy`, marks it inactive and then forgets to free it. The present test sees the four expected entries and a null from `Find`, and it passes while the object leaks. With a `Ref` taken inside the hook and an object count taken before `victim` is made, that leak shows up: if the count starts at 0, it ends at 1 instead of 0. The existing `Find` check stays, since it still covers the name lookup.

I compare the object count with the value from the start of the test and not with a literal zero, because I don't want the test to assume that a fresh engine owns no objects. I use the same pair of checks in the enabled-during-teardown test, where `lateRef` shows that the component itself is gone. The comment there already speaks of a freed component, so it is reasonable to confirm that it has been freed.

In the scene-load test, the journal expected for `adopted` is `adopted.OnDisable` and `adopted.OnDestroy`. That is also what a plain root would give if `SetParent` under the dying object had no effect. So I check the parent inside the hook, straight after the call, where the adoption has to be in place. After the load, `Ref`s to `first` and `adopted` must both read as null, since the closing calls alone do not show that either object was released.

The rescued object needs a positive check too. The test compares `Transitions`, which filters out every entry containing `Update`, so a rescued component that silently drops out of the per-frame calls would go unnoticed. After the load I clear the journal, run one more frame and expect exactly one `rescued.Update` and no transitions. `FixedUpdate` entries don't disturb that count, because the comparison is on the whole string. The comment saying that nothing comes from `rescued` should speak of transitions, as its updates do continue.

I also expect `keeper` to have exactly one child, which rules out the rescued object being listed twice after the move. I avoid a total object count here, because the load replaces everything that is not kept, and a baseline taken earlier could include objects that rightly disappear. Counting journal entries needs `<algorithm>`, and I include `<string>` and `<vector>` directly at the same time, since the expectations name both types. All of this concerns the tests alone, so the engine's behaviour stays as it is.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine_module.h"
 #include "platform/core/ref.h"
@@ -129,30 +132,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AComponentEnabledDuringItsObjectsTeardownIsNeitherEnabledNorVisitedOnceFreed) {
-    auto journal = NewJournal();
-    auto& victim = Make("victim");
-    auto& late = victim.AddComponent<Recorder>(journal, "late");
-    late.SetEnabled(false);
-    // The hook and the component it enables belong to the same object, so the call comes while
-    // that object is being torn down.
-    victim.AddComponent<OnTeardown>().onDestroy = [&late](OnTeardown&) { late.SetEnabled(true); };
-    Frames(1);
-    // Drops the entries of the set-up frame, so that only the teardown is compared.
-    journal->clear();
-    platform::Object::Destroy(victim);
-    Frames(3);  // a freed component left in a hook list would be called here
-    // There is no OnEnable in spite of SetEnabled(true), and no OnDisable either, because the
-    // component had never been enabled.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"late.OnDestroy"}));
+    // The hook's place among the components decides on which side of the late component's own
+    // OnDestroy the enabling call falls, so both places are tried.
+    for (bool hookFirst : {false, true}) {
+        SCOPED_TRACE(hookFirst ? "hook added before the component" : "hook added after it");
+        auto journal = NewJournal();
+        const auto objectsBefore = engine().scene().objectCount();
+        auto& victim = Make("victim");
+        OnTeardown* hook = hookFirst ? &victim.AddComponent<OnTeardown>() : nullptr;
+        auto& late = victim.AddComponent<Recorder>(journal, "late");
+        if (!hook) hook = &victim.AddComponent<OnTeardown>();
+        late.SetEnabled(false);
+        // The hook and the component it enables belong to the same object, so the call comes
+        // while that object is being torn down.
+        int hookRuns = 0;
+        hook->onDestroy = [&late, &hookRuns](OnTeardown&) {
+            ++hookRuns;
+            late.SetEnabled(true);
+        };
+        Ref<Recorder> lateRef = &late;
+        Frames(1);
+        // It was enabled when it was added, and that OnEnable has its OnDisable already.
+        EXPECT_EQ(*journal, (std::vector<std::string>{"late.Awake", "late.OnEnable",
+                                                      "late.OnDisable"}));
+        // Drops the entries of the set-up, so that only the teardown is compared.
+        journal->clear();
+        platform::Object::Destroy(victim);
+        Frames(3);  // a freed component left in a hook list would be called here
+        // Without this the journal below could be that of a teardown in which nothing was enabled.
+        EXPECT_EQ(hookRuns, 1);
+        // There is no OnEnable in spite of SetEnabled(true), and so no second OnDisable either.
+        EXPECT_EQ(*journal, (std::vector<std::string>{"late.OnDestroy"}));
+        EXPECT_FALSE(lateRef);
+        EXPECT_EQ(engine().scene().objectCount(), objectsBefore);
+    }
 }
 
 TEST_F(EngineTest, ObjectsMadeUnderADyingObjectByItsOnDestroyAreTornDownWithIt) {
     auto journal = NewJournal();
+    const auto objectsBefore = engine().scene().objectCount();
+    Ref<GameObject> orphanRef;
     auto& victim = Make("victim");
-    victim.AddComponent<OnTeardown>().onDestroy = [journal](OnTeardown& self) {
+    victim.AddComponent<OnTeardown>().onDestroy = [journal, &orphanRef](OnTeardown& self) {
         // The child is made under a parent that is already being destroyed. It wakes at once and
         // must then get its closing calls too.
-        GameObject::Create("orphan", &self.gameObject()).AddComponent<Recorder>(journal, "orphan");
+        auto& orphan = GameObject::Create("orphan", &self.gameObject());
+        orphanRef = &orphan;
+        orphan.AddComponent<Recorder>(journal, "orphan");
     };
     Frames(1);
     platform::Object::Destroy(victim);
@@ -161,6 +187,10 @@
     EXPECT_EQ(*journal, (std::vector<std::string>{"orphan.Awake", "orphan.OnEnable",
                                                   "orphan.OnDisable", "orphan.OnDestroy"}));
     EXPECT_EQ(engine().scene().Find("orphan"), nullptr);
+    // Find passes over inactive objects, so an orphan that was switched off but never freed shows
+    // only here.
+    EXPECT_FALSE(orphanRef);
+    EXPECT_EQ(engine().scene().objectCount(), objectsBefore);
 }
 
 TEST_F(EngineTest, ARootAdoptedByAnotherRootsOnDestroyDuringASceneLoadGoesWithItsNewParent) {
@@ -178,19 +208,32 @@
     // object and one under the surviving object, so the set of roots changes during that teardown.
     first.AddComponent<OnTeardown>().onDestroy = [&](OnTeardown& self) {
         adopted.transform().SetParent(&self.transform());
+        // Left as a root, "adopted" would get the same closing calls, so the move is checked here.
+        EXPECT_EQ(adopted.parent(), &self.gameObject());
         rescued.transform().SetParent(&keeper.transform());
     };
+    Ref<GameObject> firstRef = &first;
+    Ref<GameObject> adoptedRef = &adopted;
     Ref<GameObject> rescuedRef = &rescued;
     Frames(1);
     journal->clear();
     platform::SceneManager::LoadSceneAsync(1);
     Frames(2);
-    // Each closing call comes once, not once as a root and again as a child of "first". Nothing
-    // comes from "rescued", which has left the old scene.
+    // Each closing call comes once, not once as a root and again as a child of "first". There is
+    // no transition of "rescued", which has left the old scene.
     EXPECT_EQ(Transitions(journal),
               (std::vector<std::string>{"adopted.OnDisable", "adopted.OnDestroy"}));
     ASSERT_TRUE(rescuedRef);
     EXPECT_EQ(rescuedRef->parent(), &keeper);
+    EXPECT_EQ(keeper.transform().childCount(), 1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(adoptedRef);
+    // Transitions leaves the per-frame calls out, so it cannot tell whether the rescued component
+    // is still visited.
+    journal->clear();
+    Frames(1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "rescued.Update"), 1);
+    EXPECT_TRUE(Transitions(journal).empty());
 }
 
 namespace {
